What a later start reads from the lock file carries a state that only repeats what its process id and address already say. The two can contradict each other, and whoever changes the record has to keep them in step. Let the record hold each fact once, so that starting, listening and not listening follow from the process id and address. Later starts must behave exactly as they do now.

LockRecord holds a State, a process id and a HandOverAddress, but the State carries no information of its own. readLockRecord returns an empty record, with process 0, until it has a positive process id. After that it returns either listening with an address, or notListening with an empty address whose kind is none. So starting means that process is 0, and notListening means that process is set and the address is of kind none. The struct still allows combinations that mean nothing, such as listening without an address. Each return has to pick the State that matches the other two members.

I drop the enum and let the two remaining members speak. Two small member functions, isWhole() and namesAddress(), keep the wait loop as readable as the enumerator names did. I could have the loop compare process with 0 and the kind with none directly, but then the meaning of those values would live in start() and not beside the members. The opposite way, a constructor that checks the State against the address, would guard the duplication where removing it is simpler.

The return for a second line becomes a single expression. HandOverAddress::fromLine gives nothing when the line names no address a window listens at, and value_or turns that into a default HandOverAddress, whose kind is none. That is the same address the notListening return builds today. The return for a lock file with the process id alone keeps its abstract name from lastVersionServerName and only loses the State.

Take a lock file that holds "4242", a newline and an empty second line. Today the record is notListening with process 4242 and an empty address, so reachable is false and requestActivation is not called. With the new members the record is 4242 and an address of kind none: isWhole() is true, so reachable is again false, and namesAddress() is false, so again nothing is requested. For a process id that is not a number, the record is empty in both forms. Today its State defaults to starting, which makes reachable true; afterwards isWhole() is false, which makes reachable true as well. In both cases holder_ receives the same process id as before.

LockRecord is local to this source file, so no caller has to change. A test can only pin this down through start(), with the lock held elsewhere and chosen text in the lock file. Three contents matter: a process id with an empty second line, which should probably end as notListening once the grace period is over; a process id alone, which must still lead to the name the previous version listened at; and text without a whole record, which must keep the later start waiting. WindowProgramTest already sets up listeners at lastVersionServerName, so the second content is probably covered there, but I still have to check the other two.

@@ -28,15 +28,15 @@
 
 // What a later start reads in the lock file.
 struct LockRecord {
-    enum class State {
-        // Nothing whole written yet: the window is starting, or rewriting it.
-        starting,
-        listening,
-        notListening,
-    };
-    State state = State::starting;
+    // The window's process; 0 while the record is not whole.
     qint64 process = 0;
+    // Where the window listens; of kind none while it does not, or the record is not whole.
     HandOverAddress address;
+
+    // False while nothing whole is written yet: the window is starting, or rewriting it.
+    bool isWhole() const { return process > 0; }
+    // Whether the window listens somewhere.
+    bool namesAddress() const { return address.kind != HandOverAddress::Kind::none; }
 };
 
 LockRecord readLockRecord(const QString& path, const QString& folder)
@@ -51,11 +51,8 @@
         return {};
     // The process id alone: a window of the version before this one.
     if (lines.size() == 2)
-        return {LockRecord::State::listening, process,
-                {HandOverAddress::Kind::abstract, SingleWindowInstance::lastVersionServerName(folder)}};
-    if (const std::optional<HandOverAddress> address = HandOverAddress::fromLine(lines[1]))
-        return {LockRecord::State::listening, process, *address};
-    return {LockRecord::State::notListening, process, {}};
+        return {process, {HandOverAddress::Kind::abstract, SingleWindowInstance::lastVersionServerName(folder)}};
+    return {process, HandOverAddress::fromLine(lines[1]).value_or(HandOverAddress{})};
 }
 
 // Whether the process is in another network namespace than this one; false when it cannot be told.
@@ -123,8 +120,8 @@
             return Start::unanswered;
         const LockRecord holder = readLockRecord(lockPath(), folder_);
         holder_ = holder.process;
-        bool reachable = holder.state == LockRecord::State::starting;
-        if (holder.state == LockRecord::State::listening) {
+        bool reachable = !holder.isWhole();
+        if (holder.namesAddress()) {
             tried_ = holder.address;
             const HandOverAttempt attempt = requestActivation(folder_, holder.address, left);
             switch (attempt.outcome) {
